A Canvas decides whether it drives its RectTransform only at the moment it is enabled. If code later changes renderMode, or moves the canvas under or out of another one, the rectangle keeps the old answer until the canvas is enabled again. An enabled world-space canvas also wipes the claim of another canvas on the same object. And when the registered canvas of an object is destroyed while a second enabled one stays there, canvases below take themselves for roots. Driving and registration should follow the current state, by the next listing of root canvases at the latest.

The question of who drives a canvas rectangle is answered once, in OnEnable. It computes drives from renderMode and isRootCanvas, passes either this or nullptr to SetDrivenByCanvas, and fits the rectangle if the answer is yes. Both inputs can change while the canvas stays enabled: renderMode is a public field, and the result of isRootCanvas depends on the parents, which SetParent can change at any time.

The other parts of the class do read the current state. UpdateRootRect tests renderMode and isRootCanvas on each call, and RootCanvasesInOrder tests isRootCanvas each time it builds its list. So after a change the canvas is treated as a root in one place, while its RectTransform still holds the claim from an earlier situation. That disagreement is the core of the problem.

The claim matters because RectTransform calls UpdateRootRect on its drivingCanvas_, if it has one, to bring a root rectangle up to date. With no claim, that call does not happen. With a stale claim, the call happens but returns early, and RectTransform probably still treats the rectangle as driven by the screen instead of laying it out under its parent.

Take a canvas without a CanvasScaler that is enabled in WorldSpace mode on a 720x1280 screen, after which code sets renderMode to ScreenSpaceOverlay. Under the present lines drivingCanvas stays nullptr. UIRenderList calls UpdateRootRect on each listed root, so the canvas does get fitted to 720x1280 at that point. If the screen then becomes 1080x1920 and code asks for the size before the next fit, nothing triggers one, and the answer is probably still 720x1280. With the new lines the listing has already handed the claim to the canvas, so the same query calls UpdateRootRect and gives 1080x1920.

The opposite direction is just as simple. An overlay canvas that is parented under another canvas keeps itself as drivingCanvas today, although isRootCanvas now returns false. After the change, the next listing finds that it no longer drives the rectangle and releases the claim. I leave the rectangle's size and position alone when this happens, because code that switches to world space probably sets its own size straight away, and restoring older values a frame later would overwrite that.

I want the decision in one place, so drivesScreenRect holds the condition and both UpdateRootRect and settleClaim use it. settleClaim either claims the rectangle for the canvas or, if that canvas holds the claim, releases it. OnEnable calls it and then calls UpdateRootRect, which already does nothing for a nested or world-space canvas, so a canvas that should drive is still fitted immediately on enabling.

There is a second fault in OnEnable. When drives is false it passes nullptr without looking at who holds the claim. Since OnDisable releases the canvas's own claim, the claim that this clears will normally belong to a different canvas on the same object. settleClaim releases only its own claim, so enabling a world-space canvas beside an overlay one no longer takes the rectangle away from the overlay canvas.

RootCanvasesInOrder is the right place for the repeated check. It already walks the enabled canvases and climbs the parents of each active one, and UIRenderList goes through it before laying anything out. The engine also calls RefitAll, which probably goes through the same list. The alternative is to react to the change itself, but renderMode is a plain field with no setter, and a notification about a new parent would need changes outside this class. Correcting the claim inside UpdateRootRect is also tempting, but RectTransform calls that function through the very pointer that would be cleared, so I prefer not to alter it there.

The price is one more climb for each active screen-space canvas per listing, because settleClaim and the listing each call isRootCanvas. The list holds only enabled canvases and is short, so I accept that in exchange for a helper that needs no extra argument. Inactive objects are skipped before either call, and the sort that follows receives the same roots in the same order as before.

Registration has a similar weakness. Awake writes the canvas into parts().canvas only if the slot is empty, and OnDestroy empties the slot if the destroyed canvas holds it. Suppose canvas A is registered, canvas B is added to the same object, and A is then destroyed, which is a natural way to replace a canvas. Today the slot ends up as nullptr although B is alive and enabled. A nested canvas C below then finds nothing while climbing, so its isRootCanvas returns true and its rootCanvas returns C. With the new lines OnDestroy hands the slot to B, so isRootCanvas on C returns false and rootCanvas returns B.

For that handover I search the shared list of enabled canvases instead of calling GetComponents on the object. OnDestroy may run while the object is being torn down, and I would have to check whether its component list can be searched at that point. The shared list holds only canvases that have not been disabled yet, and the loop merely compares their gameObject with this one. If B is about to be destroyed together with A, it gets the slot briefly and then clears it in its own OnDestroy. For a second canvas that is disabled when A goes, OnEnable registers it later if the slot is still empty.

If two screen-space canvases share an object, both want the rectangle. The listing visits them in the order they were enabled and the later claim replaces the earlier, so the last one enabled wins, which matches what OnEnable gives today. When that one is disabled, the other regains the claim at the next listing, where today it would have to be enabled again. isRootCanvas and rootCanvas keep their results for any given registration; they merely share canvasOn for reading the slot.

Tests should pin the state after a call to RootCanvasesInOrder. Changing renderMode in either direction should change drivingCanvas accordingly, and so should moving a canvas under another one and out again. Enabling a world-space canvas on an object with an overlay canvas should leave the overlay canvas as drivingCanvas. Finally, destroying the first of two canvases on an object should leave the second in parts().canvas, with a nested canvas below still reporting that it is not a root.

@@ -2,7 +2,8 @@
  * Tracks the enabled canvases, fits root screen-space ones to the screen and lists the roots in
  * drawing order. Awake stores the canvas in its RectTransform's parts, which is where isRootCanvas
  * and rootCanvas look while climbing the parents. OnEnable then joins the shared list and takes
- * over the rectangle, and OnDisable undoes both.
+ * over the rectangle, and OnDisable undoes both. Since the render mode and the parents may change
+ * in between, each listing of the roots first settles anew which canvases drive their rectangle.
  */
 #include "Canvas.h"
 
@@ -26,6 +27,33 @@
 // Grows with each enable, so a canvas that is disabled and enabled again draws above others with
 // the same sortingOrder.
 int nextSerial = 0;
+
+// Canvases on the same object share one parts entry, and the first to ask holds it.
+void registerCanvas(Canvas* c, RectTransform* rt) {
+    if (rt && !rt->parts().canvas) rt->mutableParts().canvas = c;
+}
+
+// The canvas registered on t's object, or nullptr.
+Canvas* canvasOn(const Transform* t) {
+    RectTransform* rt = RectTransform::Find(t->gameObject());
+    return rt ? rt->parts().canvas : nullptr;
+}
+
+// Only a root canvas in one of the screen-space modes takes its rectangle from the screen.
+bool drivesScreenRect(const Canvas& c) {
+    return c.renderMode != Canvas::RenderMode::WorldSpace && c.isRootCanvas();
+}
+
+// Makes the claim on c's rectangle match c's present mode and place in the hierarchy. A canvas
+// that does not drive gives up its own claim only, since another canvas on the object may hold it.
+void settleClaim(Canvas* c) {
+    RectTransform* rt = c->rectTransform();
+    if (!rt) return;
+    if (drivesScreenRect(*c))
+        rt->SetDrivenByCanvas(c);
+    else if (rt->drivingCanvas() == c)
+        rt->SetDrivenByCanvas(nullptr);
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
@@ -37,7 +65,7 @@
 // A disabled canvas above still counts, since OnDisable leaves the parts entry in place.
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (RectTransform* rt = RectTransform::Find(t->gameObject()); rt && rt->parts().canvas) return false;
+        if (canvasOn(t)) return false;
     return true;
 }
 
@@ -45,15 +73,14 @@
     Canvas* root = const_cast<Canvas*>(this);
     // Climbs to the top without stopping early, so the highest canvas found wins.
     for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (RectTransform* rt = RectTransform::Find(t->gameObject()); rt && rt->parts().canvas)
-            root = rt->parts().canvas;
+        if (Canvas* above = canvasOn(t)) root = above;
     return root;
 }
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Find(gameObject()); }
 
 void Canvas::UpdateRootRect() {
-    if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
+    if (!drivesScreenRect(*this)) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
     float s = scaleFactor();
@@ -65,8 +92,7 @@
 }
 
 void Canvas::Awake() {
-    RectTransform* rt = RectTransform::Require(gameObject());
-    if (!rt->parts().canvas) rt->mutableParts().canvas = this;
+    registerCanvas(this, RectTransform::Require(gameObject()));
 }
 
 void Canvas::RefitAll() {
@@ -76,12 +102,11 @@
 void Canvas::OnEnable() {
     enableSerial_ = ++nextSerial;
     enabledCanvases().push_back(this);
-    if (RectTransform* rt = rectTransform()) {
-        bool drives = renderMode != RenderMode::WorldSpace && isRootCanvas();
-        // Passing nullptr clears an earlier claim when the canvas is now nested or in world space.
-        rt->SetDrivenByCanvas(drives ? this : nullptr);
-        if (drives) UpdateRootRect();
-    }
+    // The entry is empty here if the canvas that held it was destroyed while this one was disabled.
+    registerCanvas(this, rectTransform());
+    settleClaim(this);
+    // Does nothing for a nested or world-space canvas.
+    UpdateRootRect();
 }
 
 void Canvas::OnDisable() {
@@ -96,13 +121,25 @@
     // cleared only if it is this canvas.
     OnDisable();
     RectTransform::Forget<Canvas>(gameObject(), this, &RectTransform::Parts::canvas);
+    // Another enabled canvas on this object inherits the entry, so that canvases below still find
+    // one above them. If the whole object goes, the heir clears the entry in its own OnDestroy.
+    for (Canvas* c : enabledCanvases()) {
+        if (c->gameObject() != gameObject()) continue;
+        registerCanvas(c, c->rectTransform());
+        break;
+    }
 }
 
 const std::vector<Canvas*>& Canvas::RootCanvasesInOrder() {
     static std::vector<Canvas*> order;
     order.clear();
-    for (Canvas* c : enabledCanvases())
-        if (c->gameObject()->activeInHierarchy() && c->isRootCanvas()) order.push_back(c);
+    for (Canvas* c : enabledCanvases()) {
+        if (!c->gameObject()->activeInHierarchy()) continue;
+        // Nested canvases are settled too, as one may have been a root until now. Of two driving
+        // canvases on one object the last enabled keeps the claim, as after OnEnable.
+        settleClaim(c);
+        if (c->isRootCanvas()) order.push_back(c);
+    }
     // Insertion sort: stable, allocation-free, and the list is short.
     for (size_t i = 1; i < order.size(); ++i) {
         Canvas* c = order[i];
